When a picture comparison in the present tests fails, the message gives the mismatch count and the first wrong pixel, or no description at all if the screenshot is missing. It should report a missing screenshot and how far the wrong pixels extend, so the cause is easier to find.

When `shot` is empty, `mismatches_after_waiting` sets `wrong` to `width * height`, clears `first_mismatch` and skips the comparison loop. For a 640 by 400 window the caller gets 256000 and an empty string, so nothing says that no pixels were compared at all. When there is a screenshot, only the first mismatch in reading order is described, and the count is the only other clue. A single stray pixel and a whole undrawn band can therefore produce the same text.

The string is the right place for the extra information, because the return value already decides pass or fail and has to keep its meaning. I fill `first_mismatch` with a fixed sentence when `shot` is empty, and otherwise append the range of columns and rows that the mismatches span. Listing more individual pixels would be the obvious alternative, but a large failure would flood the message, whereas four numbers separate a missing strip from damage across the whole picture. The minimum and maximum are taken with `std::min` and `std::max`, which needs `<algorithm>`.

Suppose a 640 by 480 comparison finds rows 400 to 479 entirely black and the rest correct. Today the text begins "at 0,400" and gives the wanted and found colours, exactly as it would if only that pixel were black. With the change it goes on with "; mismatches span columns 0 to 639, rows 400 to 479". If only the pixel at 0,400 were black, it would end with "columns 0 to 0, rows 400 to 400" instead.

The limits must start afresh on each look, because an earlier look may have seen a different picture; declaring them inside the polling loop ensures that. `bottom` starts at -1 and changes only at a mismatch, so testing it keeps the range out of both a matching look and a missing screenshot. A matching look still leaves the string empty. The count, the deadline check and the sleep stay as they are, so the tests pass or fail as before. The comment saying that `first_mismatch` stays empty has to change too.

@@ -1,6 +1,7 @@
 // Frames put into the frame slots reach the window unchanged, and the window takes their size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -18,9 +19,12 @@
   for (;;) {
     const std::vector<std::uint32_t> shot = x.screenshot(window, width, height);
     // A missing screenshot counts as every pixel wrong, 256000 for 640 by 400, so it can never
-    // pass for a match. The loop below is then skipped and first_mismatch stays empty.
+    // pass for a match. The loop below is then skipped and first_mismatch says why.
     int wrong = shot.empty() ? width * height : 0;
-    first_mismatch.clear();
+    first_mismatch = shot.empty() ? "no screenshot could be taken" : "";
+    // The columns and rows that the mismatches of this look span; bottom stays -1 without any.
+    int left = width, right = -1;
+    int top = height, bottom = -1;
     for (int y = 0; y < height && !shot.empty(); ++y) {
       for (int x_pos = 0; x_pos < width; ++x_pos) {
         const std::uint32_t want = e2e::frame_pattern(x_pos, y) & 0xFFFFFFu;
@@ -34,7 +38,16 @@
           first_mismatch = "at " + std::to_string(x_pos) + "," + std::to_string(y) + " want " + std::to_string(want) +
                            " got " + std::to_string(got);
         }
+        left = std::min(left, x_pos);
+        right = std::max(right, x_pos);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
       }
+    }
+    // Tells a strip that was never drawn from a picture that is wrong all over.
+    if (bottom >= 0) {
+      first_mismatch += "; mismatches span columns " + std::to_string(left) + " to " + std::to_string(right) +
+                        ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
     }
     // The deadline is checked after the look, so even a timeout of 0 compares one screenshot.
     if (wrong == 0 || e2e::now_ms() >= deadline) return wrong;
